When a serial port cannot be opened and group membership is not the obvious cause, the advice only says that a udev rule must give the port to a group such as dialout. Most users cannot write that rule. For a port under its usual kernel name, such as /dev/ttyUSB0, the Chinese and English advice should include a rule to install and say where to put it.

The same text is also wrong when the login already has the port's group and the mode lets that group read and write: it claims no group may use the port. It should point to other likely causes instead. The advice must stay on one line.

The serial text in accessAdvice has one wording for every situation that reaches it. It prints the path, the group and the octal mode, and then says that a udev rule must give the port to a group such as dialout. That names the kind of fix but not the fix itself. Someone who has never written a udev rule has to find out the match keys, the directory and the file naming alone, although the facts already hold nearly everything the rule needs.

The second problem is that the wording can be false. Take a serial node /dev/ttyACM0 with group dialout and mode 0660, where accountInGroup and loginHasGroup are both true. The group test in diagnoseAccess then finds no membership problem, so the result is probably UdevRuleMissing, and the English text reads "no group may use it (group 'dialout', mode 0660)". The sentence contradicts the values it prints, and it sends the user off to write a rule that changes nothing.

I keep the AccessProblem values as they are. A new enumerator would describe the second situation well, but the enum belongs to the header, and link_manager.cpp passes the diagnosed problem straight on to accessAdvice. The advice function receives the same facts, so it can tell the two situations apart by itself. To do that it needs the condition that diagnoseAccess already tests: group read and write bits, a non-empty group, and a group other than root. I move this condition into hasUsableGroup, so that the diagnosis and the advice cannot drift apart.

When hasUsableGroup is true in the serial text, the advice says that this login is in the group and that the mode lets the group read and write. It then suggests running getfacl on the node and checking for a container or sandbox. The ACL is a good first suspect because, on a node that has one, the group bits of the mode show the ACL mask and not the owning group's entry. A mode of 0660 can therefore hide a group entry that grants nothing. This wording relies on the problem and the facts belonging together, which is how link_manager.cpp and device_access_probe.cpp call the function.

For the remaining serial cases I keep the present sentence and append the concrete rule. With /dev/ttyUSB0, group root and mode 0600, the English text today ends at "a udev rule must give it to a group such as dialout." Under the new lines it goes on to name /etc/udev/rules.d/71-serial-port.rules and ends with SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*", GROUP="dialout", MODE="0660". The number is replaced by a pattern because it depends on the order in which adapters are plugged in, so a rule for ttyUSB0 alone could stop matching after the next replug. The cost is that the rule covers all ports of that driver, which I accept because a serial group is normally meant to have them all.

The group in the rule is not always dialout. If the node already belongs to a named group other than root and only the mode is too strict, the rule keeps that group. A node with group uucp and mode 0600 gets GROUP="uucp", which matters on systems that have no dialout group. Only an empty group or root is replaced by dialout. The mode is always 0660, so the rule never opens the port to everyone, which is what the header promises for this function.

The path needs care, because it is the node as opened and may be a symbolic link. A path below /dev/serial/by-id does not carry the kernel name, so a KERNEL match built from it would never apply. I therefore build the rule only when the path starts with /dev/tty, the rest is purely alphanumeric, and that rest is letters or digits followed by a trailing number. /dev/tty1 is left out as well, since its pattern would cover the virtual consoles. In all these cases the helper returns an empty string and the user gets the present sentence unchanged. A custom link such as /dev/ttyGps1 would still pass the check, but recognising it would need a system call, and this code makes none.

The file name starts with 71 so that it is read after the distribution's default rules, because a later GROUP or MODE assignment overrides an earlier one. It also differs from kUdevRuleFileName, so it cannot be mistaken for the HID rules file. The text offers a reboot next to replugging, because a built-in port such as ttyS0 cannot be unplugged. If the account is not yet in the chosen group, the next failed open should be diagnosed as NotInGroup and give the usermod command, so I do not repeat that command here.

Tests should pin down the complete rule for /dev/ttyUSB0 in both languages, the kept group for uucp with mode 0600, and the unchanged sentence for a by-id path and for /dev/tty1. A further case should use dialout, mode 0660 and both flags true, and check that the text mentions getfacl and no longer says that no group may use the port. Each result should also be checked for the absence of a newline, since the Chinese text goes to logLine as a single line. The HID wording is returned before the serial text, so it needs no new expectations.

@@ -2,14 +2,27 @@
  * Turns permission facts about a device node into one AccessProblem, then into a single line of
  * advice in Chinese or English. diagnoseAccess reads the mode bits, the owning group and the
  * flags; accessAdvice takes its result together with the same facts and fills in the path, account
- * and group. Neither makes a system call or keeps state. There is no result for "access is fine",
+ * and group, and for a serial port the udev rule to add. Neither makes a system call or keeps
+ * state. There is no result for "access is fine",
  * so a caller must first establish that access was denied.
  */
 #include "link/access_diagnosis.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace zyr {
+
+namespace {
+
+// Whether the mode lets a named group other than root read and write the node. Only such a group
+// is one that an account can sensibly be told to join.
+bool hasUsableGroup(const DeviceAccessFacts& f) {
+    return f.groupCanReadWrite() && !f.group.empty() && f.group != "root";
+}
+
+}  // namespace
 
 // The order of the tests decides the answer. Mode 0660 with group dialout and an account outside
 // it gives NotInGroup; mode 0600 on a serial node skips the group tests and gives UdevRuleMissing.
@@ -17,7 +30,7 @@
 // decide.
 AccessProblem diagnoseAccess(const DeviceAccessFacts& f) {
     // A node that a group other than root may use: the account's membership decides.
-    if (f.groupCanReadWrite() && !f.group.empty() && f.group != "root") {
+    if (hasUsableGroup(f)) {
         // Tested before the login flag: an account missing from the group database would gain
         // nothing from logging in again.
         if (!f.accountInGroup) return AccessProblem::NotInGroup;
@@ -36,6 +49,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// The sentence that spells out the udev rule for a serial port: /dev/ttyUSB0 gives a rule for
+// ttyUSB[0-9]*, since the number changes with the order of plugging in. Empty when the path is not
+// a kernel name: a link such as /dev/serial/by-id/... would match no KERNEL pattern. /dev/tty1 is
+// left out too, because its pattern would cover the virtual consoles.
+std::string serialRuleHint(const DeviceAccessFacts& f, bool zh) {
+    constexpr std::string_view prefix = "/dev/tty";
+    const std::string_view path = f.path;
+    if (path.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view tail = path.substr(prefix.size());
+    if (!std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+    const auto lastLetter = tail.find_last_not_of("0123456789");
+    if (lastLetter == std::string_view::npos || lastLetter + 1 == tail.size()) return {};
+    const std::string driver(tail.substr(0, lastLetter + 1));
+    // A group that only lacks the mode bits is kept: not every system has dialout.
+    const std::string group = f.group.empty() || f.group == "root" ? std::string("dialout") : f.group;
+    // Numbered to be read after the distribution's default rules, whose group and mode it replaces.
+    const std::string file = "/etc/udev/rules.d/71-serial-port.rules";
+    const std::string rule =
+        "SUBSYSTEM==\"tty\", KERNEL==\"tty" + driver + "[0-9]*\", GROUP=\"" + group + "\", MODE=\"0660\"";
+    return zh ? "请将此行写入 " + file + "，然后重新插拔设备或重启：" + rule
+              : " Put this line in " + file + ", then unplug and replug the device or reboot: " + rule;
 }
 
 }  // namespace
@@ -66,10 +102,22 @@
                           : "permission denied on " + dev + ": the udev rule " + rule +
                                 " for the station's HID devices is missing. Install it as packaging/README.md says, "
                                 "then unplug and replug the device.";
+            // With a usable group, diagnoseAccess gives this result only when the login already has
+            // that group. The group bits of a node with an ACL show the ACL's mask, so getfacl may
+            // reveal what the mode hides.
+            if (hasUsableGroup(f))
+                return zh ? "无权访问 " + dev + "：本次登录已属于 " + group + " 组，权限 " + octal(f.mode) +
+                                " 也允许该组读写，因此问题不在 udev 规则。请运行 getfacl " + dev +
+                                " 查看其 ACL，并检查容器或沙箱是否限制了此设备。"
+                          : "permission denied on " + dev + ": this login is in group '" + group + "' and mode " +
+                                octal(f.mode) + " lets that group read and write, so a udev rule is not what is "
+                                "missing. Check its ACL with: getfacl " + dev +
+                                " and check whether a container or sandbox withholds the device.";
             return zh ? "无权访问 " + dev + "：没有可用的组能访问此设备（组 " + group + "，权限 " + octal(f.mode) +
-                            "），需要一条 udev 规则把它交给 dialout 等组。"
+                            "），需要一条 udev 规则把它交给 dialout 等组。" + serialRuleHint(f, zh)
                       : "permission denied on " + dev + ": no group may use it (group '" + group + "', mode " +
-                            octal(f.mode) + "); a udev rule must give it to a group such as dialout.";
+                            octal(f.mode) + "); a udev rule must give it to a group such as dialout." +
+                            serialRuleHint(f, zh);
         case AccessProblem::UdevRuleNotApplied:
             return zh ? "无权访问 " + dev + "：udev 规则 " + rule + " 已安装，但尚未作用于此设备。请重新插拔设备；" +
                             "若没有本地桌面会话，请运行 sudo usermod -aG " + hidGroup + " " + user + " 并重新登录。"
